The recent-items row tests follow one successful thumbnail download, one item without a thumbnail and one failed request, each on a single row. They do not say what a row does with a picture an earlier row stored, with a restart, with calls that overlap a running download, with two items of one name, with closing mid-download, or after a failure. Cover these cases, so that a wrong picture or needless requests get noticed. The failed-download test should also accept only messages logged during that test. Program behaviour stays as it is.

The row has two ways to start a download, and their contracts differ. `updateThumbnail()` downloads when there is no file and no download runs, while `restartThumbnailDownload()` starts one when none runs, whether or not a file exists. The present tests exercise the first method, and the second deserves its own cases. If somebody merged the two, a changed picture would stay stale or every refresh would cost a request.

The successful test waits for the icon label's frame to become `QFrame::NoFrame`, then checks that the displayed pixmap is 92 by 46. Most new cases need that same sign, so I move it into the fixture as `showsThumbnail()`, together with the comment that explains it. `iconLabel()` finds the label, and `shownSize()` gives the displayed size, or an invalid `QSize` when the label has no pixmap. `newRowWithThumbnail()` creates a row and waits for its picture. It returns null on failure, because a fatal assertion is only possible in a function that returns void.

To recognise a replaced picture I need two pictures that differ on screen. `pictureBytes()` always produces 64 by 32 pixels, so I give it a size parameter with that size as the default, and calls without an argument get the same picture as before. For the second picture I choose 128 by 32. At a width of 92 the first gives a height of 32 * 92 / 64 = 46 and the second 32 * 92 / 128 = 23. Both heights are whole numbers, so rounding plays no part. I avoid a picture taller than it is wide, because I would then depend on a height limit that still has to be checked in the widget.

The first new case concerns a stored picture. One row downloads it and is destroyed, then a second row for the same item shows it. The request count must still be 1 and the path must be the same. I then mark the second row for deletion. The file has to be there until the row goes away, since marking only sets a flag, and gone afterwards. A third row finds nothing on disk, so the count rises to 2.

The restart case changes the item's content on the service after the first picture is shown. A plain `updateThumbnail()` must still leave one request and the 92 by 46 picture, because a file exists. After a restart the row must show 92 by 23. With only the 64 by 32 picture, both states would look the same and the check would prove nothing.

There is a timing trap here. The new picture can probably be on the label while the background task is still finishing, and a restart in that moment is ignored because a download still counts as running. A single call would therefore make the test unreliable. `restartDownload()` repeats the call until the service has logged one more request than before. It may start more than one download that way, so the cases that use it do not compare the total with an exact number.

An item without a thumbnail needs its own restart case. The empty file stands for "no thumbnail" and keeps plain updates from asking again, which the present test pins with a count of 1. A restart has to get past that file. I then wait until the file exists and has size 0, checking existence separately because `QFileInfo::size()` also gives 0 for a missing file. The row must still show its file-type icon. I keep this apart from the existing case so that its exact count and its deletion check are not mixed with repeated restarts.

For overlapping calls I hold the service's reply instead of hoping that the download is slow enough. Once the service confirms that the request is held, I call both `updateThumbnail()` and `restartThumbnailDownload()`. At that point the row must not show a thumbnail and the final file must not exist. After the release the picture appears. I destroy the row before counting, so that a wrongly started second download would have finished too, and then expect exactly one request.

Two items can have the same name in different folders, and their rows can download at the same time. I give one the 64 by 32 picture and the other the 128 by 32 picture. The paths must differ, the displayed sizes must be 92 by 46 and 92 by 23, and there must be two requests. If the thumbnail files were named after the item's name instead of its id, one row would show the other's picture. Destroying a marked row must leave the other item's file alone.

Closing a row right after `updateThumbnail()` is the remaining state during a download. The failed-download test already relies on the destructor waiting for the download, so a successful one should leave a complete file and no `.part` file. A later row for the item then shows the picture without another request. This needs no hold: whether the task has started or not when the row goes away, the result must be the same.

The failure test makes the service answer 500, then checks that no file is left. What is missing is the next attempt. Since no file was written, a further `updateThumbnail()` on the same row should ask again. The injected fault applies to one request, so the second gets the picture. I repeat the call until the thumbnail is shown, because a call made while the failed download is still running has no effect. The total is exactly 2: once the file is stored, further updates do not ask the service.

That test has a weakness of its own. It searches `TestEnvironment::readLog()`, which returns everything the process has logged so far, and the service's ids repeat between tests. A message from another failed download with the same id would therefore satisfy the check even if this row logged nothing. With a second failing test in the program this becomes a real possibility. I take a `logMark()` at the start and search only `logSince(mark)`. The message text with the item id stays as it is, and the error code remains open.

I considered adding the new steps to the three existing thumbnail tests, since the setup is partly the same. That would make the tests long and leave it unclear which state a later failure came from, so I use separate cases with small shared helpers. I also leave the `setThumbnail()` signal out: when it is emitted is not clear from its declaration, whereas files, requests and the visible label are results a user or the service would notice.

The existing checks keep their meaning. The successful test still expects the styled frame before the download and still compares the final pixmap with 92 by 46, and the missing-thumbnail test still compares the frame shape, only through `iconLabel()`. The new cases need no fixed delays, because they wait with `UiTest::waitFor` or for the held reply. What remains to be checked is that the service serves the changed content as the new thumbnail, which is probably so because the present case already shows the proportions of the content it added.

@@ -1,5 +1,5 @@
-// Recent-items rows: time texts, status per result, thumbnails from the stand-in service, hover
-// and click, under Xvfb.
+// Recent-items rows: time texts, status per result, thumbnails from the stand-in service (stored,
+// reused, replaced, overlapping and failed downloads), hover and click, under Xvfb.
 
 #include "LoggedInFixture.h"
 
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +102,47 @@
         return std::make_unique<HistoryWidget>(path, guid, TestEnvironment::brand(), config);
     }
 
+    // A row that already shows its thumbnail; null when none appeared in time.
+    std::unique_ptr<HistoryWidget> newRowWithThumbnail(const std::string &path, const std::string &guid)
+    {
+        auto row = newRow(path, guid);
+        row->updateThumbnail();
+        if (!UiTest::waitFor([&] { return showsThumbnail(*row); }))
+            return nullptr;
+        return row;
+    }
+
+    // Restarts the row's download and waits until the service has answered it. A restart is ignored
+    // while an earlier download is still finishing, so the call is repeated; more than one further
+    // request may come of it.
+    bool restartDownload(HistoryWidget &row)
+    {
+        const int before = thumbnailRequests();
+        return UiTest::waitFor([&] {
+            row.restartThumbnailDownload();
+            return thumbnailRequests() > before;
+        });
+    }
+
+    static QLabel *iconLabel(const HistoryWidget &row)
+    {
+        return row.findChild<QLabel *>("m_fileIconLabel");
+    }
+
+    // The frame disappears when the thumbnail replaces the file-type icon, which makes it the sign
+    // that the download has been shown.
+    static bool showsThumbnail(const HistoryWidget &row)
+    {
+        return iconLabel(row)->frameShape() == QFrame::NoFrame;
+    }
+
+    // The size of the picture on the row; an invalid size when the label has none.
+    static QSize shownSize(const HistoryWidget &row)
+    {
+        const QPixmap *pixmap = iconLabel(row)->pixmap();
+        return pixmap ? pixmap->size() : QSize();
+    }
+
     // Returns a copy taken under the lock, so callers can sort and read it freely while the
     // handler may still add entries.
     std::vector<std::pair<QString, bool>> reveals()
@@ -111,11 +154,11 @@
     int thumbnailRequests() { return served("/sapi/download/thumbnail", "get"); }
 
     /// A picture as text (the stand-in takes file contents as JSON strings); read by content.
-    static std::string pictureBytes()
-    {
-        // Twice as wide as high, so that a scaled thumbnail shows whether the proportions were
-        // kept.
-        QImage image(64, 32, QImage::Format_RGB32);
+    /// Twice as wide as high by default, so that a scaled thumbnail shows whether the proportions
+    /// were kept; another size makes a picture that can be told from the default one.
+    static std::string pictureBytes(const QSize &size = QSize(64, 32))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -182,13 +225,11 @@
 {
     const std::string id = service.addFile("photo.png", pictureBytes());
     auto row = newRow("/home/u/Drive/photo.png", id);
-    auto *icon = row->findChild<QLabel *>("m_fileIconLabel");
+    auto *icon = iconLabel(*row);
     EXPECT_EQ(icon->frameShape(), QFrame::StyledPanel); // file-type icon until the download lands
 
     row->updateThumbnail();
-    // The frame disappears when the thumbnail replaces the file-type icon, which makes it the sign
-    // that the download has been shown.
-    ASSERT_TRUE(UiTest::waitFor([&] { return icon->frameShape() == QFrame::NoFrame; }));
+    ASSERT_TRUE(UiTest::waitFor([&] { return showsThumbnail(*row); }));
     EXPECT_FALSE(QPixmap(row->thumbnailPath()).isNull());
     EXPECT_TRUE(row->thumbnailPath().startsWith(QString::fromStdString(config->getThumbFolder())));
     ASSERT_NE(icon->pixmap(), nullptr);
@@ -200,6 +241,84 @@
     row.reset();
     EXPECT_TRUE(QFile::exists(thumb)) << "kept unless marked";
     EXPECT_FALSE(QFile::exists(thumb + ".part"));
+}
+
+TEST_F(HistoryWidgetTest, StoredThumbnailIsReusedUntilDeleted)
+{
+    const std::string path = "/home/u/Drive/photo.png";
+    const std::string id = service.addFile("photo.png", pictureBytes());
+    auto first = newRowWithThumbnail(path, id);
+    ASSERT_NE(first.get(), nullptr) << service.requestLog() << TestEnvironment::readLog();
+    const QString thumb = first->thumbnailPath();
+    first.reset();
+
+    auto second = newRowWithThumbnail(path, id);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->thumbnailPath(), thumb);
+    EXPECT_EQ(shownSize(*second), QSize(92, 46));
+    // Still the request of the first row: the second one found the file.
+    EXPECT_EQ(thumbnailRequests(), 1);
+
+    // The mark takes effect when the row is destroyed, not before.
+    second->markThumbnailForDeletion();
+    EXPECT_TRUE(QFile::exists(thumb));
+    second.reset();
+    EXPECT_FALSE(QFile::exists(thumb));
+
+    // With the file gone, the next row has to download again.
+    auto third = newRowWithThumbnail(path, id);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_TRUE(QFile::exists(thumb));
+    EXPECT_EQ(thumbnailRequests(), 2);
+}
+
+TEST_F(HistoryWidgetTest, RestartReplacesStoredThumbnail)
+{
+    const std::string id = service.addFile("photo.png", pictureBytes());
+    auto row = newRowWithThumbnail("/home/u/Drive/photo.png", id);
+    ASSERT_NE(row.get(), nullptr);
+    ASSERT_EQ(shownSize(*row), QSize(92, 46));
+
+    service.changeFile(id, pictureBytes(QSize(128, 32)));
+    // A plain update is content with the stored file, although the item has changed since.
+    row->updateThumbnail();
+    EXPECT_EQ(thumbnailRequests(), 1);
+    EXPECT_EQ(shownSize(*row), QSize(92, 46));
+
+    ASSERT_TRUE(restartDownload(*row));
+    // The new picture has other proportions: 32 * 92 / 128 = 23.
+    EXPECT_TRUE(UiTest::waitFor([&] { return shownSize(*row) == QSize(92, 23); }));
+
+    const QString thumb = row->thumbnailPath();
+    row.reset();
+    EXPECT_TRUE(QFile::exists(thumb));
+    EXPECT_FALSE(QFile::exists(thumb + ".part"));
+}
+
+TEST_F(HistoryWidgetTest, ItemsOfOneNameKeepSeparateThumbnails)
+{
+    const auto folder = service.addFolder("Trips");
+    const std::string firstId = service.addFile("photo.png", pictureBytes());
+    const std::string secondId = service.addFile("photo.png", pictureBytes(QSize(128, 32)), folder);
+    auto first = newRow("/home/u/Drive/photo.png", firstId);
+    auto second = newRow("/home/u/Drive/Trips/photo.png", secondId);
+    const QString firstThumb = first->thumbnailPath();
+    const QString secondThumb = second->thumbnailPath();
+    EXPECT_NE(firstThumb, secondThumb);
+
+    // Both are started before either is waited for, so the downloads may overlap.
+    first->updateThumbnail();
+    second->updateThumbnail();
+    ASSERT_TRUE(UiTest::waitFor([&] { return showsThumbnail(*first) && showsThumbnail(*second); }));
+    EXPECT_EQ(shownSize(*first), QSize(92, 46));
+    EXPECT_EQ(shownSize(*second), QSize(92, 23));
+    EXPECT_EQ(thumbnailRequests(), 2);
+
+    // Deleting the thumbnail of one item leaves the other's alone.
+    first->markThumbnailForDeletion();
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstThumb));
+    EXPECT_TRUE(QFile::exists(secondThumb));
 }
 
 TEST_F(HistoryWidgetTest, MissingThumbnailLeavesEmptyFileAndIsNotAskedAgain)
@@ -221,7 +340,7 @@
     // Still the one request from the first call: both later calls found the empty file and did not
     // ask the service.
     EXPECT_EQ(thumbnailRequests(), 1);
-    EXPECT_EQ(row->findChild<QLabel *>("m_fileIconLabel")->frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(iconLabel(*row)->frameShape(), QFrame::StyledPanel);
 
     const QString thumb = row->thumbnailPath();
     // Marking alone is not checked to remove anything; the file has to be gone once the row is
@@ -231,8 +350,69 @@
     EXPECT_FALSE(QFile::exists(thumb));
 }
 
+TEST_F(HistoryWidgetTest, RestartAsksAgainDespiteEmptyFile)
+{
+    const std::string id = service.addFile("notes.txt", "text");
+    auto row = newRow("/home/u/Drive/notes.txt", id);
+    row->updateThumbnail();
+    ASSERT_TRUE(UiTest::waitFor([&] { return thumbnailRequests() == 1 && QFile::exists(row->thumbnailPath()); }));
+
+    // The empty file holds back updateThumbnail() only.
+    ASSERT_TRUE(restartDownload(*row));
+    // The answer is the same as before, so the row ends with an empty file and its file-type icon.
+    EXPECT_TRUE(UiTest::waitFor([&] {
+        row->loadThumb();
+        const QFileInfo stored(row->thumbnailPath());
+        return stored.exists() && stored.size() == 0;
+    }));
+    EXPECT_FALSE(showsThumbnail(*row));
+}
+
+TEST_F(HistoryWidgetTest, CallsDuringDownloadStartNoOther)
+{
+    const std::string id = service.addFile("photo.png", pictureBytes());
+    // The held reply keeps the download running for as long as the test needs it.
+    const auto hold = service.holdReply("/sapi/download/thumbnail", "get");
+    auto row = newRow("/home/u/Drive/photo.png", id);
+    row->updateThumbnail();
+    ASSERT_TRUE(service.waitHeld(hold));
+
+    row->updateThumbnail();
+    row->restartThumbnailDownload();
+    EXPECT_FALSE(showsThumbnail(*row));
+    EXPECT_FALSE(QFile::exists(row->thumbnailPath()));
+
+    service.releaseHold(hold);
+    ASSERT_TRUE(UiTest::waitFor([&] { return showsThumbnail(*row); }));
+    EXPECT_EQ(shownSize(*row), QSize(92, 46));
+    // Counted after the row is gone, when a second download would have ended as well.
+    row.reset();
+    EXPECT_EQ(thumbnailRequests(), 1);
+}
+
+TEST_F(HistoryWidgetTest, RowClosedDuringDownloadStillStoresThumbnail)
+{
+    const std::string path = "/home/u/Drive/photo.png";
+    const std::string id = service.addFile("photo.png", pictureBytes());
+    auto row = newRow(path, id);
+    const QString thumb = row->thumbnailPath();
+    row->updateThumbnail();
+    row.reset(); // waits for the download
+    EXPECT_TRUE(QFile::exists(thumb));
+    EXPECT_FALSE(QFile::exists(thumb + ".part"));
+
+    // The file is complete: the next row shows it and asks for nothing.
+    auto next = newRowWithThumbnail(path, id);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(shownSize(*next), QSize(92, 46));
+    EXPECT_EQ(thumbnailRequests(), 1);
+}
+
 TEST_F(HistoryWidgetTest, FailedThumbnailDownloadWritesNoFile)
 {
+    // The log is shared by all tests of the process and the service's ids repeat, so only what is
+    // logged from here on counts.
+    const std::size_t mark = TestEnvironment::logMark();
     const std::string id = service.addFile("photo.png", pictureBytes());
     service.injectStatus("/sapi/download/thumbnail", "get", 500);
     auto row = newRow("/home/u/Drive/photo.png", id);
@@ -245,8 +425,29 @@
     EXPECT_FALSE(QFile::exists(thumb));
     EXPECT_FALSE(QFile::exists(thumb + ".part"));
     // The item id must be in the log line; the error code after it is left open.
-    EXPECT_NE(TestEnvironment::readLog().find("Unable to download thumb for item " + id + ": error "),
-              std::string::npos);
+    const std::string message = "Unable to download thumb for item " + id + ": error ";
+    EXPECT_NE(TestEnvironment::logSince(mark).find(message), std::string::npos);
+}
+
+TEST_F(HistoryWidgetTest, FailedThumbnailDownloadIsTriedAgainByNextUpdate)
+{
+    const std::string id = service.addFile("photo.png", pictureBytes());
+    // Only the first request fails; the one after it gets the picture.
+    service.injectStatus("/sapi/download/thumbnail", "get", 500);
+    auto row = newRow("/home/u/Drive/photo.png", id);
+    row->updateThumbnail();
+    ASSERT_TRUE(UiTest::waitFor([&] { return thumbnailRequests() == 1; }));
+    EXPECT_FALSE(showsThumbnail(*row));
+
+    // Repeated because an update has no effect while the failed download is still finishing.
+    ASSERT_TRUE(UiTest::waitFor([&] {
+        row->updateThumbnail();
+        return showsThumbnail(*row);
+    })) << service.requestLog() << TestEnvironment::readLog();
+    EXPECT_EQ(shownSize(*row), QSize(92, 46));
+    EXPECT_TRUE(QFile::exists(row->thumbnailPath()));
+    // The failed request and one more: once the file is there, the repeated updates ask no further.
+    EXPECT_EQ(thumbnailRequests(), 2);
 }
 
 TEST_F(HistoryWidgetTest, HoverShowsGetLinkOnlyWhenAllowed)
